The editor window's tests leave parts of its keyboard use unchecked. Nothing walks the controls backwards with Shift+Tab, and the import is only ever started by a mouse click although its button carries an access key. Enter is not tried with the focus in the width box, where it should mean OK, or on the cancel button, where it should cancel. Please cover these cases: the Shift+Tab order, the import through Alt+G in either letter case, and both uses of Enter. A user without a mouse depends on all of them, so a regression should fail a test.

The editor can be worked entirely from the keyboard, but the tests follow only part of those routes. The closing ways already include Alt+N, Escape and Alt+F4, while the import cases always go through `app.UserClick(editor.Button8)`. If the import button lost its access key's effect, every one of those cases would still pass. The program itself needs no change here, since the gap lies in what the tests press.

For the tab order, I want a backward walk that starts on `ListBox1` and presses `Key::ShiftTab`. The forward check just above ends its expected list with `Button1` and `Button2`, so the first backward press has to wrap from the list to `Button2`. After that the focus should pass the buttons, the boxes and the list's own buttons until it reaches the list again. The in-memory backend treats Tab and Shift+Tab as going round the controls in creation order, so this wrap is defined behaviour that a test may rely on.

The number of steps matters in that walk. Each step queues a check that records the focused control and then presses the key, so the first name is the starting point and not the result of a press. Thirteen steps would stop at `Button3` and never show the return to the start. With fourteen steps the recorded names begin and end with `ListBox1`, which pins both the wrap at the beginning and the full round. The closing is queued last, so all names are recorded before the window goes away.

I keep the walk as a test of its own and do not fold both directions into one parameterised test. A shared loop would save a few statements, but the forward check would have to be rewritten for it, and a failure would then need a trace to say which direction broke. I also write the expected names out in full, because reversing a shared list in code would hide the order that a reader wants to see.

For closing, the `CloseWay` table is the natural home, because each entry already states a way of leaving and whether it counts as OK. Enter with the focus on `ComboBox1` belongs with the accepting ways: the width box can be typed into, so a user is likely to finish there and press Enter. Enter with the focus on `Button2` belongs with the others. The backend gives Enter to the focused push button first and to the default button only otherwise, so the same key yields `true` in one entry and `false` in the next. A dialog that always sent Enter to its default button would pass the first and fail the second.

For the import, I let a case say which letter is pressed with Alt, and let 0 mean the mouse click. A default of 0 keeps every present row as it is, and those rows still click `Button8`. A separate test would have to repeat the preparation of the fields and the checks after the pass, which probably cover more than the three imported values. Two rows, one with `'G'` and one with `'g'`, cover both letter cases, since an access key should not depend on the shift state.

The file `"101\n47\n18\n0\n0\n"` shows what such a row pins down. Before the import, the two drop-downs are set to positions 3 and 4. Today the tests here import a file in no way other than the click. With the new row, `UserPressAlt` sends `'G'` to the window, and positions 9 and 33 and the width text "18" are expected. If the key press did nothing, the drop-downs would stay at 3 and 4 and the case would fail. The codes 101 and 47 already lead to 9 and 33 in the row for a width outside the bounds, so the new rows assume no new mapping.

The second row uses the width 25, so a failure message also tells the two letter cases apart. The existing expectations all stay as strict as they are, and the extra rows and entries run through the loops that are already there.

@@ -122,6 +122,23 @@
                                                  "Button6", "Button7", "Button1", "Button2"}));
 }
 
+// Shift+Tab visits the same stops backwards. The first press wraps from the first stop to the
+// last, and the fourteenth name is the list again, once the round is complete.
+TEST_F(EditorTest, ShiftTabVisitsTheControlsInReverse) {
+    std::vector<std::string> visited;
+    app.UserFocus(editor.ListBox1);
+    for (int step = 0; step < 14; ++step) {
+        Then([&] { visited.push_back(Focused() == nullptr ? "" : Focused()->Name()); });
+        app.UserPressKey(editor.Window(), Key::ShiftTab);
+    }
+    // Queued last, so the pass ends once every stop has been recorded.
+    app.UserCloseBox(editor.Window());
+    ShowEditor();
+    EXPECT_EQ(visited, (std::vector<std::string>{"ListBox1", "Button2", "Button1", "Button7", "Button6",
+                                                 "Button8", "ComboBox1", "ComboBoxEx2", "ComboBoxEx1",
+                                                 "Edit1", "Button5", "Button4", "Button3", "ListBox1"}));
+}
+
 // No show takes place here: right after construction the drop-downs hold just the fixed entries,
 // each with the picture of its own index. The user entries come with the first show.
 TEST_F(EditorTest, ListsHoldTheirFixedItemsAndSwatchesFromCreation) {
@@ -256,8 +273,22 @@
              app.UserPressKey(editor.Window(), Key::Enter);
          },
          true},
+        {"Enter in the width box",
+         [](App& app, TForm2& editor) {
+             // The box takes typed text, so Enter there has to reach the default button too.
+             app.UserFocus(editor.ComboBox1);
+             app.UserPressKey(editor.Window(), Key::Enter);
+         },
+         true},
         {"Cancel clicked", [](App& app, TForm2& editor) { app.UserClick(editor.Button2); }, false},
         {"Alt+N", [](App& app, TForm2& editor) { app.UserPressAlt(editor.Window(), 'N'); }, false},
+        {"Enter on the cancel button",
+         [](App& app, TForm2& editor) {
+             // The focused push button takes Enter before the default one, so this is no OK.
+             app.UserFocus(editor.Button2);
+             app.UserPressKey(editor.Window(), Key::Enter);
+         },
+         false},
         {"Escape", [](App& app, TForm2& editor) { app.UserPressKey(editor.Window(), Key::Escape); }, false},
         {"close box", [](App& app, TForm2& editor) { app.UserCloseBox(editor.Window()); }, false},
         {"Alt+F4", [](App& app, TForm2& editor) { app.UserPressKey(editor.Window(), Key::AltF4); }, false},
@@ -343,6 +374,8 @@
         int colorPosition;
         int lineTypePosition;
         Text widthText;
+        // The letter pressed with Alt to import; 0 clicks the button instead.
+        char accessKey = 0;
     } cases[] = {
         {"no file: the defaults", nullptr, 0, 0, "0"},
         {"first entries", "1\r\n1\r\n0\r\n0\r\n0\r\n", 0, 0, "0"},
@@ -353,6 +386,8 @@
         {"codes without entries keep the choice", "50\n46\n7\n", 3, 4, "7"},
         {"code 0 and 10", "0\n10\n0\n", 3, 4, "0"},
         {"codes past the lists", "357\n63\n1\n", 3, 4, "1"},
+        {"imported by Alt+G", "101\n47\n18\n0\n0\n", 9, 33, "18", 'G'},
+        {"imported by Alt+G, small letter", "101\n47\n25\n0\n0\n", 9, 33, "25", 'g'},
     };
     SetPresets({Outline + ",1,0,0", Centre + ",0,5,0"});
     for (const auto& entry : cases) {
@@ -373,7 +408,11 @@
         // one. A missing file resets both to 0, an unknown code keeps them.
         app.UserSelect(editor.ComboBoxEx1, 3);
         app.UserSelect(editor.ComboBoxEx2, 4);
-        app.UserClick(editor.Button8);
+        if (entry.accessKey == 0) {
+            app.UserClick(editor.Button8);
+        } else {
+            app.UserPressAlt(editor.Window(), entry.accessKey);
+        }
         app.UserClick(editor.Button2);
         ShowEditor();
         EXPECT_EQ(editor.ComboBoxEx1.ItemIndex(), entry.colorPosition);
